The text-mode part of CStdioFile::Write finds its line ends with raw pointer arithmetic and casts, so the simple "\n" to "\r\n" rule is hard to check. Make that loop easy to read, while the same bytes reach the file in the same order.

In text mode, Write passes the caller's bytes to CFile::Write in runs between line ends and sends "\r\n" for each "\n". The rule is short, but the loop tracks it with four pointers: p, pEnd, pLineEnd and pStop. The memchr call needs a cast on its length and another on its result, and a null pLineEnd means "no more line ends", which a conditional then turns into pEnd. A reader has to work out all of this before seeing that the last run is handled correctly.

A std::string_view over the buffer expresses the same steps directly. The view holds what is still to be written, find gives the next line end, substr(0, nLineEnd) is the run before it, and remove_prefix steps past the "\n". When find returns npos, substr stops at the end of the view, so the conditional for the last run is no longer needed. The view takes an explicit length, so NUL bytes inside the buffer are still ordinary data. I could instead build the whole translated text in a std::string and write it once, but that would copy the caller's data and change how many writes are made, which goes beyond readability. With the view in place, the binary branch can pass lpBuf straight through, and the separate char pointer is not needed.

For "a\nb" with nCount 3, the present loop writes "a", then "\r\n", then "b" and breaks. The new loop makes the same three calls: nLineEnd is 1 in the first pass and npos in the second. For "\n" with nCount 1, both versions make a zero-length CFile::Write and then write "\r\n", after which nothing is left and the loop ends. I keep that zero-length call so that the sequence of calls is unchanged.

A test should pin down the bytes on disk for text with no "\n", a leading "\n", two "\n" in a row, a trailing "\n" and an embedded NUL, plus a binary-mode write in which "\n" stays a single byte. The run length still needs a cast to UINT, which is safe because a run is at most nCount bytes long. The only other need is the <string_view> header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -99,20 +100,19 @@
   if (!lpBuf) AfxThrowInvalidArgException();
   dropReadAhead();
   if (m_bAppend) CFile::Seek(0, end);
-  const auto* in = static_cast<const char*>(lpBuf);
   if (!m_bText) {
-    CFile::Write(in, nCount);
+    CFile::Write(lpBuf, nCount);
     return;
   }
   // "\n" goes out as "\r\n"; the text is passed on in runs between line ends.
-  const char* pEnd = in + nCount;
-  for (const char* p = in; p < pEnd;) {
-    const char* pLineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
-    const char* pStop = pLineEnd ? pLineEnd : pEnd;
-    CFile::Write(p, static_cast<UINT>(pStop - p));
-    if (!pLineEnd) break;
+  std::string_view text(static_cast<const char*>(lpBuf), nCount);
+  while (!text.empty()) {
+    const size_t nLineEnd = text.find('\n');
+    const std::string_view run = text.substr(0, nLineEnd);
+    CFile::Write(run.data(), static_cast<UINT>(run.size()));
+    if (nLineEnd == std::string_view::npos) break;
     CFile::Write("\r\n", 2);
-    p = pLineEnd + 1;
+    text.remove_prefix(nLineEnd + 1);
   }
 }
 
